The codec tests cover receipts and snapshots, but the header comment still speaks of two JSON forms, and the research request has a JSON form of its own that these tests leave out. Please cover the request here too. A request should keep its names, snapshot, budget and artifact policy when written and read back. Unsafe names and negative or infinite budget limits should be refused, and so should stored requests whose content has been altered or is incomplete. A request defines what a run may do, so a silent loss or a lax read matters.

The header comment describes the scope of this test file: text rules and two JSON forms, with receipts and snapshots encoded and decoded. The research layer has a third form, because AutoResearchJson also declares an encode overload for AutoResearchRequest and a decodeRequest. The comment does not mention requests, and the using declarations bring in only the error, the indexed source and the input snapshot. So the object that states what a run is allowed to do is the one whose JSON form has no check here.

That gap matters because a request combines several things that can go wrong separately. It carries an experiment id, an evaluator version, a whole snapshot, a budget with four limits and an artifact policy. If encode dropped the policy, or decodeRequest swapped two budget limits, the receipt and snapshot checks would probably still pass, since neither of them goes through the request's code.

I add the coverage to this file instead of starting another one. The helpers codecSource and codecInstant are already here, as are the digest constants, and the request shares its rules with the other two forms. The only new helper I need is codecRequest, which builds a request over two sources with a fixed capture instant and a fixed budget. It returns the result unopened, unlike codecSource, because some cases want a refusal and must not dereference it.

The experiment id and evaluator version are parameters of codecRequest because those are the values that the refusal cases vary. The policy is a third parameter that defaults to writePrivateArtifacts, so most calls stay short. The four budget limits are 0.5, 2, 3 and 4096. They are all different, so a decoder that mixed up any two of them would produce an unequal request.

I split the work into two tests. The first deals with making a request and needs no JSON. The second deals with the written form. If the first fails, the fault is in the validation, and whoever reads the failure does not have to search the codec for it.

In the first test, a valid request must give back through its accessors what was passed in. Then the experiment ids ".", "..", "a/b", "a\b" and the empty string must be refused. The evaluator version follows a looser rule: "local-index-inventory/1" contains a slash and must be accepted, while a blank text or one with a tab inside must not. Having both rules in one test shows that the slash is forbidden in one field and legal in the other.

For the budget, the boundary is zero. AutoResearchBudget documents its limits as inclusive and a zero limit as allowed, so make(0, 0, 0, 0) has to equal a default budget. Each of the four refused budgets has exactly one bad limit: a CPU time of -1, an infinite wall time, -1 files or -1 bytes. Because the other three limits are valid, a refusal can only come from the limit under test. I expect the kind invalidBudget and a payload that is not empty. I do not pin the exact field text, because the header promises only that the field is named, and the spelling still has to be checked in the implementation.

The second test goes through both artifact policies by way of valuesOf and the policy name table. That is better than listing the two enumerators by hand, because a policy added to the table later is tested automatically. For each policy the JSON must contain the raw name in quotes, and decodeRequest must return a request equal to the one encoded. Request equality covers the snapshot's capture instant as well, so the round trip also checks that the time survives.

A round trip alone could pass if encode and decode shared the same mistake, so I also look for a few literal texts. With the capture instant codecInstant(1'800'000'000), the JSON must contain "2027-01-15T08:00:00Z", and the evaluator version must appear as local-index-inventory\/1 with its slash escaped. I search for values and not for the member names around them. The request's member names are not something I can derive from its declaration with certainty, and a guess would make the test brittle.

The altered cases start from valid JSON and change one piece of text each. Take the experiment id workspace-inventory replaced with "..": at present no check here reads such a request, so a decoder that accepted it would go unnoticed. With the new test, decodeRequest has to refuse it. That expectation is well founded, because the constructor of AutoResearchRequest is private and every request has to pass the checks in make.

The snapshot inside the request needs its own case. If the digest of 64 'b' characters becomes 64 'd' characters while the stored snapshot id stays the same, the id no longer belongs to the sources. The header comment already states that the decoder refuses such a snapshot, and the request decoder probably uses the same reading path. I assert only the refusal there and not which error it carries, since the way a nested failure is reported is a detail that I would have to confirm first.

Two more cases complete the reading side. A policy text of writeAnywhere is not in the name table, so it must not silently fall back to one of the known policies. An object holding only an experimentID must also be refused, in the same way that the receipt test already refuses a receipt with just that member.

The lambda that alters the text needs one precaution. If the text to be replaced were absent, a plain replace at npos would throw, and skipping the replacement silently would test unaltered JSON. So the lambda records a failure that names the missing text, and it replaces only when the text was found. A change in the written form then produces a clear message.

The rest is small. The infinite limit needs the limits header, and I include the request header directly because the tests now name its types, even though the receipt header already brings it in. The header comment has to speak of three forms and mention requests, otherwise it would be false. Production code is untouched, and the existing checks keep their expectations. The new tests add only expectations that the declarations and their comments support, or that I have marked here as probable.

@@ -1,22 +1,29 @@
 /*
- * Checks the research layer's text rules and its two JSON forms. The validation helpers trim and
+ * Checks the research layer's text rules and its three JSON forms. The validation helpers trim and
  * length-check tokens and identifiers and test digest shape. An input snapshot sorts its sources,
- * lowercases digests and derives its id from the SHA-256 of a canonical JSON string. Receipts and
- * snapshots are encoded and decoded, and the decoder refuses a snapshot whose stored id no longer
- * matches its sources. Errors are compared by kind and field, and by the sentence description()
- * returns.
+ * lowercases digests and derives its id from the SHA-256 of a canonical JSON string. A request
+ * checks its names, and its budget refuses impossible limits. Receipts, snapshots and requests are
+ * encoded and decoded, and the decoder refuses a snapshot whose stored id no longer matches its
+ * sources, also inside a request. Errors are compared by kind and field, and by the sentence
+ * description() returns.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "qevkit/foundation/core/sha256_hex.h"
 #include "qevkit/workspace/research/auto_research_receipt.h"
+#include "qevkit/workspace/research/auto_research_request.h"
 #include "qevkit/workspace/research/auto_research_validation.h"
 
 namespace {
 
+using qevkit::AutoResearchArtifactPolicy;
+using qevkit::AutoResearchBudget;
 using qevkit::AutoResearchError;
 using qevkit::AutoResearchIndexedSource;
 using qevkit::AutoResearchInputSnapshot;
+using qevkit::AutoResearchRequest;
 namespace Validation = qevkit::AutoResearchValidation;
 
 // Digests of the right shape: 64 lowercase hex characters each.
@@ -30,6 +37,18 @@
 }
 
 qevkit::TimePoint codecInstant(long long seconds) { return qevkit::TimePoint(std::chrono::seconds(seconds)); }
+
+// A request over two sources. The result is returned unopened, so callers can also expect a
+// refusal. The four budget limits all differ, so that no two can be swapped unnoticed.
+qevkit::AutoResearchResult<AutoResearchRequest> codecRequest(
+    const std::string& experimentID, const std::string& evaluatorVersion,
+    AutoResearchArtifactPolicy policy = AutoResearchArtifactPolicy::writePrivateArtifacts) {
+    return AutoResearchRequest::make(
+        experimentID,
+        *AutoResearchInputSnapshot::make({codecSource("a", kDigestA), codecSource("notes/b.md", kDigestB)},
+                                         codecInstant(1'800'000'000)),
+        evaluatorVersion, AutoResearchBudget{0.5, 2, 3, 4096}, policy);
+}
 
 TEST(AutoResearchCodecTest, TokensIdentifiersAndDigestsAreCheckedAsWritten) {
     const auto invalid = [](const char* field) {
@@ -70,6 +89,35 @@
     EXPECT_EQ(invalid("experimentID").description(), "Invalid autoresearch value for experimentID.");
 }
 
+TEST(AutoResearchCodecTest, ARequestChecksItsNamesAndItsBudgetRefusesImpossibleLimits) {
+    const std::string version = "local-index-inventory/1";
+    const auto request = codecRequest("workspace-inventory", version);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->experimentID(), "workspace-inventory");
+    // A slash is legal in the evaluator version, though not in the experiment id.
+    EXPECT_EQ(request->evaluatorVersion(), version);
+    EXPECT_EQ(request->snapshot().sources().size(), 2u);
+    EXPECT_EQ(request->budget(), (AutoResearchBudget{0.5, 2, 3, 4096}));
+    EXPECT_EQ(request->artifactPolicy(), AutoResearchArtifactPolicy::writePrivateArtifacts);
+
+    for (const char* refused : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(codecRequest(refused, version)) << refused;
+    for (const char* refused : {"", " \n ", "a\tb"})
+        EXPECT_FALSE(codecRequest("workspace-inventory", refused)) << refused;
+
+    // Zero is a legal limit for every resource.
+    EXPECT_EQ(AutoResearchBudget::make(0, 0, 0, 0), AutoResearchBudget{});
+    // Each budget has exactly one bad limit, so the refusal can only come from that one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& refused :
+         {AutoResearchBudget::make(-1, 2, 3, 4096), AutoResearchBudget::make(0.5, infinity, 3, 4096),
+          AutoResearchBudget::make(0.5, 2, -1, 4096), AutoResearchBudget::make(0.5, 2, 3, -1)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), AutoResearchError::Kind::invalidBudget);
+        // The error names the offending field.
+        EXPECT_FALSE(refused.error().payload().empty());
+    }
+}
+
 TEST(AutoResearchCodecTest, ASnapshotOverThreeDigestsHasCanonicalBytesAndTheirDigest) {
     // Sources are given out of order, with one digest in uppercase, to show that both are
     // normalised.
@@ -161,4 +209,40 @@
     EXPECT_FALSE(qevkit::AutoResearchJson::decodeReceipt(R"({"experimentID":"x"})"));
 }
 
+TEST(AutoResearchCodecTest, ARequestRoundTripsAndAlteredRequestsAreRefused) {
+    for (const auto policy : qevkit::valuesOf(qevkit::kAutoResearchArtifactPolicyNames)) {
+        const auto request = codecRequest("workspace-inventory", "local-index-inventory/1", policy);
+        ASSERT_TRUE(request);
+        const std::string json = qevkit::AutoResearchJson::encode(*request);
+        // The policy is written as its raw value.
+        EXPECT_NE(json.find("\"" + std::string(qevkit::rawValue(policy)) + "\""), std::string::npos) << json;
+        // The solidus is escaped and the capture time is a UTC text, as in the other two forms.
+        EXPECT_NE(json.find("\"local-index-inventory\\/1\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"2027-01-15T08:00:00Z\""), std::string::npos) << json;
+        // Equality covers the snapshot with its capture time, the budget and the policy.
+        EXPECT_EQ(qevkit::AutoResearchJson::decodeRequest(json), *request);
+    }
+
+    const auto request = codecRequest("workspace-inventory", "local-index-inventory/1");
+    ASSERT_TRUE(request);
+    const std::string json = qevkit::AutoResearchJson::encode(*request);
+    // Replaces one text in the valid JSON; a text that is not there fails the test by name.
+    const auto altered = [&json](const std::string& from, const std::string& to) {
+        std::string text = json;
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+    // Reading applies the same name rules as making a request.
+    EXPECT_FALSE(qevkit::AutoResearchJson::decodeRequest(altered("workspace-inventory", "..")));
+    EXPECT_FALSE(qevkit::AutoResearchJson::decodeRequest(altered("local-index-inventory\\/1", "  ")));
+    // A changed source digest no longer matches the stored snapshot id.
+    EXPECT_FALSE(qevkit::AutoResearchJson::decodeRequest(altered(kDigestB, std::string(64, 'd'))));
+    // An unknown policy does not fall back to a known one.
+    EXPECT_FALSE(qevkit::AutoResearchJson::decodeRequest(altered("writePrivateArtifacts", "writeAnywhere")));
+    // A request missing its required members does not decode.
+    EXPECT_FALSE(qevkit::AutoResearchJson::decodeRequest(R"({"experimentID":"x"})"));
+}
+
 }  // namespace
